When a room closes, the server lets go of the last TV frame, so a new viewer waits for a picture of what is there now. The TV frame tests don't cover this. A regression could show a closed room's picture to the next viewer, or cut off open streams, and they would still pass.

Please cover the room closing for the single picture, for open, new and slow streams, and for the watcher window. Also check that the frame period moves on when a room with a picture closes, but not when frames arrive. Existing checks must stay as strict as they are.

KareSunucusu declares kareyiBirak() and kareDonemi(). The header comment says that the kept frame goes when the room it showed closes, so that a new viewer waits for a current picture. It also says that this is counted, so that a frame drawn before and handed in after can be recognised. Except for the watcher window test, the tests at the places I am changing call yeniKare() and read frames back, but none of them lets a frame go. That is the gap.

The present checks can't catch a mistake here. TekKare gives the server three frames and expects the third one, with x-kare-no 3, and stops there. If kareyiBirak() did nothing at all, TekKare would give the same result. The same holds for the MJPEG test, which starts from a server that has never had a frame. Having no frame yet and having no frame any more are different situations, and the second one is what a viewer meets between two rooms.

I want the checks in this fixture, because it already has what they need: a virtual clock, a server on loopback and clients that parse raw bytes. The behaviour shows from outside as a 404, a stream head without a frame, or a frame that arrives, so nothing in the server has to change and no test has to reach into its state.

Three things are needed repeatedly, so they become fixture helpers. kareyiBiraktir() closes the room, expects kareDonemi() to be larger than before, and expects 404 from /kare.jpg. kareSunuluyor() expects 200, the given bytes, and the server's current number in x-kare-no. yalnizBasGeldi() expects the exact MJPEG head and then no frame, after a complete request on another connection.

The last helper comes from the start of MjpegKareleriSirasiylaVeAyniBaytlarla, where the same steps are written out. Keeping a second copy for the closed room would be awkward, so that test calls the helper too. One detail matters: an ASSERT inside a void helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a head that never arrives still ends the test. The check that exactly one stream is open stays in the test itself, right after the call.

For the period I compare with EXPECT_GT and not with an exact step. The header says that closings are counted, but I haven't confirmed whether a closing with no frame held counts too. What a caller needs is that the value from before a closing differs from the value after it. For the same reason, KareDonemiOdaKapandikcaIlerler first closes a room on a fresh server and checks only for 404, without asserting anything about the period there. After that, each of three rounds has a frame to let go of.

The other half of the period's contract is that frames leave it alone. If yeniKare() moved it, a caller that remembered the period while drawing would probably take a good frame for a stale one as soon as another frame came in between. Each round therefore hands in a 300 byte and a 900 byte frame, checks that each is served, and expects kareDonemi() to equal its value from the start of the round. Only then does the room close.

TekKare works as a concrete example. Today its last check sees the 5000 byte frame under number 3. With the new lines the room then closes and /kare.jpg must answer 404. A 700 byte frame follows, which must be served with its own bytes. Its number must be one above whatever kareNo() was after the closing. I compare with that value instead of writing 4, because the header doesn't say whether the number carries on across rooms, and this test shouldn't settle that by accident.

For streams, YeniIzleyiciKapananOdayiGormez uses three clients. Client a receives the old frame, the room closes, and client b connects. If the server still kept the old frame, b would get it at once, as any new client gets the current frame, and the check for an empty frame list would fail. At that point a must still hold one frame and both streams must be open. The next frame reaches both. Client c then connects and gets that frame at once, which shows that keeping a frame works again after one was let go.

HerIzleyiciGeldigiOdadanBaslar repeats this over three rooms, with one viewer joining at the start of each room and two frames per room. The six frames are 1000, 1001, 1100, 1101, 1200 and 1201 bytes long. The first viewer must end with all six, the second with the last four, and the third with the last two. Because the sizes differ, waiting until every viewer's last frame equals the newest one can't be satisfied by an older frame. Three streams are also well below the default limit of eight.

Slow clients deserve their own check, since a closing can come while bytes of an old frame are still on their way. In MesgulIstemciKareKacirirAmaDusmez, b isn't reading and sixteen frames of 1 MiB have been handed in, so this is the right moment to close the room. The clock advance that follows and the expectation of two open streams then also cover a closing in between. The test already compares the large frames that b receives and checks its framing, so a frame cut short by the closing would show up there.

In OkumayanIstemciMesgulSuresiSonundaDuser, b has just been dropped and a must keep receiving. Closing the room there checks that a's stream outlives it. The sound event poll must still answer true for a's stream id, because a page that is told its stream is gone would probably reconnect for no reason. The frame that follows in that test then has to reach a over the same connection.

The watcher window has one more case. A request for /kare.jpg is meant to count as watching even without a frame, and the test should say the same for a frame that has gone. After the window has expired, I hand in a frame, let it go, and expect no watcher, since neither step comes from a page. Then a request gets 404 and makes the page a watcher. I add no sound event there, so the final expectation of two queued events stays as it is. This case calls kareyiBirak() directly, because the helper makes a request of its own and would open the window too early.

I leave out whether a closing affects queued sounds, because the header promises nothing about that, and a test would turn a guess into a rule. Everything I do expect follows from the header comments or from checks these tests already make. It still has to be confirmed by running the suite, mainly that open streams are left alone by kareyiBirak(), which the header implies by speaking only of the kept frame.

@@ -40,6 +40,35 @@
         const HamYanit y = istek(port, "/tv-olay" + sorgu);
         EXPECT_EQ(y.durum, 200);
         return jsonOku(y.govde.toStdString()).value_or(Json());
+    }
+
+    // The room the frames showed closes: the kept frame is gone, and the
+    // period tells frames drawn before from those drawn after.
+    void kareyiBiraktir()
+    {
+        const qint64 donem = sunucu.kareDonemi();
+        sunucu.kareyiBirak();
+        EXPECT_GT(sunucu.kareDonemi(), donem);
+        EXPECT_EQ(istek(port, "/kare.jpg").durum, 404);
+    }
+
+    // "/kare.jpg" gives this picture under the latest number.
+    void kareSunuluyor(const QByteArray& kare)
+    {
+        const HamYanit y = istek(port, "/kare.jpg");
+        EXPECT_EQ(y.durum, 200);
+        EXPECT_EQ(y.baslik("x-kare-no"), QByteArray::number(sunucu.kareNo()));
+        EXPECT_EQ(y.govde, kare);
+    }
+
+    // No frame is kept: the head alone, until the next frame. A full round
+    // trip on another connection passes meanwhile.
+    void yalnizBasGeldi(const MjpegIstemcisi& istemci)
+    {
+        ASSERT_TRUE(olanaKadarBekle([&] { return !istemci.baslikBlogu.isEmpty(); }));
+        EXPECT_EQ(istemci.baslikBlogu, mjpegBasi);
+        EXPECT_EQ(istek(port, "/tv").durum, 200);
+        EXPECT_TRUE(istemci.kareler.empty());
     }
 
     // Declared first: the server's timers and clocks run on it.
@@ -65,18 +94,40 @@
     EXPECT_EQ(y.baslik("cache-control"), QByteArray("no-store"));
     EXPECT_EQ(y.baslik("x-kare-no"), QByteArray("3"));
     EXPECT_EQ(y.govde, son);
+
+    // The picture goes with its room; the next room's is served again.
+    kareyiBiraktir();
+    const qint64 no = sunucu.kareNo();
+    const QByteArray yeni = rastgeleKare(700);
+    sunucu.yeniKare(yeni);
+    EXPECT_EQ(sunucu.kareNo(), no + 1);
+    kareSunuluyor(yeni);
+}
+
+TEST_F(TvKareleriTest, KareDonemiOdaKapandikcaIlerler)
+{
+    // A room may close before any frame was drawn.
+    sunucu.kareyiBirak();
+    EXPECT_EQ(istek(port, "/kare.jpg").durum, 404);
+
+    for (int oda = 1; oda <= 3; ++oda) {
+        SCOPED_TRACE(oda);
+        const qint64 donem = sunucu.kareDonemi();
+        for (qsizetype boyut : {300, 900}) {
+            const QByteArray kare = rastgeleKare(boyut);
+            sunucu.yeniKare(kare);
+            kareSunuluyor(kare);
+        }
+        EXPECT_EQ(sunucu.kareDonemi(), donem);  // frames don't move it
+        kareyiBiraktir();
+    }
 }
 
 TEST_F(TvKareleriTest, MjpegKareleriSirasiylaVeAyniBaytlarla)
 {
     MjpegIstemcisi a(port, "/tv-akis.mjpg?t=1");
-    ASSERT_TRUE(olanaKadarBekle([&] { return !a.baslikBlogu.isEmpty(); }));
-    EXPECT_EQ(a.baslikBlogu, mjpegBasi);
+    ASSERT_NO_FATAL_FAILURE(yalnizBasGeldi(a));
     ASSERT_EQ(sunucu.mjpegIstemciSayisi(), 1);
-    // No frame yet: the head alone, until the next frame. A full round trip
-    // on another connection passes meanwhile.
-    EXPECT_EQ(istek(port, "/tv").durum, 200);
-    EXPECT_TRUE(a.kareler.empty());
 
     std::vector<QByteArray> verilen;
     for (qsizetype boyut : {1, 17, 70000, 3, 300000, 4096}) {
@@ -95,6 +146,63 @@
 
     b.soket.disconnectFromHost();
     ASSERT_TRUE(olanaKadarBekle([&] { return sunucu.mjpegIstemciSayisi() == 1; }));
+}
+
+TEST_F(TvKareleriTest, YeniIzleyiciKapananOdayiGormez)
+{
+    MjpegIstemcisi a(port, "/tv-akis.mjpg");
+    ASSERT_NO_FATAL_FAILURE(yalnizBasGeldi(a));
+    const QByteArray eski = rastgeleKare(2000);
+    sunucu.yeniKare(eski);
+    ASSERT_TRUE(olanaKadarBekle([&] { return a.kareler.size() == 1; }));
+    kareyiBiraktir();
+
+    // The open stream stays as it is; a new one waits for the next room.
+    MjpegIstemcisi b(port, "/tv-akis.mjpg");
+    ASSERT_NO_FATAL_FAILURE(yalnizBasGeldi(b));
+    EXPECT_EQ(a.kareler.size(), 1u);
+    EXPECT_EQ(sunucu.mjpegIstemciSayisi(), 2);
+
+    const QByteArray yeni = rastgeleKare(3000);
+    sunucu.yeniKare(yeni);
+    ASSERT_TRUE(olanaKadarBekle([&] { return a.kareler.size() == 2 && b.kareler.size() == 1; }));
+    EXPECT_EQ(a.kareler, (std::vector<QByteArray>{eski, yeni}));
+    EXPECT_EQ(b.kareler[0], yeni);
+
+    // That frame is kept again: the next client gets it at once.
+    MjpegIstemcisi c(port, "/tv-akis.mjpg");
+    ASSERT_TRUE(olanaKadarBekle([&] { return c.kareler.size() == 1; }));
+    EXPECT_EQ(c.kareler[0], yeni);
+}
+
+TEST_F(TvKareleriTest, HerIzleyiciGeldigiOdadanBaslar)
+{
+    // One viewer joins at the start of each room and stays for the later ones.
+    std::vector<std::unique_ptr<MjpegIstemcisi>> izleyiciler;
+    std::vector<QByteArray> verilen;
+    const auto hepsiAldi = [&] {
+        for (const auto& izleyici : izleyiciler) {
+            if (izleyici->kareler.empty() || izleyici->kareler.back() != verilen.back())
+                return false;
+        }
+        return true;
+    };
+    for (int oda = 0; oda < 3; ++oda) {
+        SCOPED_TRACE(oda);
+        izleyiciler.push_back(std::make_unique<MjpegIstemcisi>(port, "/tv-akis.mjpg"));
+        ASSERT_NO_FATAL_FAILURE(yalnizBasGeldi(*izleyiciler.back()));
+        for (int i = 0; i < 2; ++i) {
+            verilen.push_back(rastgeleKare(1000 + 100 * oda + i));
+            sunucu.yeniKare(verilen.back());
+            ASSERT_TRUE(olanaKadarBekle(hepsiAldi));
+        }
+        kareyiBiraktir();
+    }
+    for (std::size_t i = 0; i < izleyiciler.size(); ++i) {
+        const std::vector<QByteArray> beklenen(verilen.begin() + static_cast<std::ptrdiff_t>(2 * i), verilen.end());
+        EXPECT_EQ(izleyiciler[i]->kareler, beklenen) << i;
+        EXPECT_FALSE(izleyiciler[i]->bicimHatasi) << i;
+    }
 }
 
 TEST_F(TvKareleriTest, OkumayanIstemciMesgulSuresiSonundaDuser)
@@ -125,7 +233,9 @@
     EXPECT_EQ(olaylar("?son=-1&akis=1797500000002").value("akis", true), false);
     EXPECT_EQ(olaylar("?son=-1&akis=1797500000001").value("akis", false), true);
 
-    // a keeps receiving.
+    // a keeps receiving, also after the room has closed: its stream stays.
+    kareyiBiraktir();
+    EXPECT_EQ(olaylar("?son=-1&akis=1797500000001").value("akis", false), true);
     verilen.push_back(rastgeleKare(1000));
     sunucu.yeniKare(verilen.back());
     ASSERT_TRUE(olanaKadarBekle([&] { return a.kareler.size() == verilen.size(); }));
@@ -156,6 +266,8 @@
         sunucu.yeniKare(verilen.back());
         ASSERT_TRUE(olanaKadarBekle([&] { return a.kareler.size() == verilen.size(); }));
     }
+    // The room closes while b still has frames to take: those stay whole.
+    kareyiBiraktir();
     saat.ilerlet(KareSunucusu::mesgulSiniriMs);
     sunucu.yeniKare(rastgeleKare(10));
     EXPECT_EQ(sunucu.mjpegIstemciSayisi(), 2);
@@ -226,6 +338,14 @@
     saat.ilerlet(6000);
     EXPECT_FALSE(sunucu.webAnaEkranAktif());
     sunucu.sesOlayiEkle("d.mp3", 1, 0);
+
+    // Neither a frame nor its room's end makes a watcher; a request for the
+    // frame that is gone does.
+    sunucu.yeniKare(rastgeleKare(50));
+    sunucu.kareyiBirak();
+    EXPECT_FALSE(sunucu.webAnaEkranAktif());
+    EXPECT_EQ(istek(port, "/kare.jpg").durum, 404);
+    EXPECT_TRUE(sunucu.webAnaEkranAktif());
 
     EXPECT_EQ(olaylar("?son=0"), Json::parse(R"({"n":2,"o":[[1,"a.mp3",100,0],[2,"c.mp3",100,0]]})"));
 }
